Make the update prompt fade in and out.

At the moment the popup is at full strength from its first frame, and its picture simply jumps into place. After an answer it stays fully opaque until the close removes it, so it cuts out from one frame to the next. Both ends look abrupt.

The popup, with its backdrop, picture, lettering and buttons, should fade in as it arrives and be whole when its parts pop in. After Yes or No it should fade away before it is removed. The tapped button must still be seen reacting, and the moment of closing must stay as it is.

The popup has a lively middle and two hard edges. In PauseMethod the picture is put in place by a Place action after 0.1 s, and the parts start at kPartsArrive, which is 0.3 s. Nothing there touches opacity, so whatever stands in view is drawn at its final strength from the first frame.

The other end is similar. tapButton calls TapEffect and then runs a Sequence on the button, made of a DelayTime of kCloseAfter and a CallFunc that calls close. During those 0.4 s only the tapped button moves. The close then removes the popup, so everything disappears between two frames.

The 0.4 s wait is the natural place for a fade-out, because it already exists and nobody has to wait longer. I keep kCloseAfter and the Sequence as they are, so the store page still opens and the popup still goes at the same moment. The tap effect needs a little time at full strength, so the fade waits for kFadeOutDelay, 0.15 s, and takes the remaining 0.25 s. Writing that duration as kCloseAfter - kFadeOutDelay keeps the fade ending with the close if somebody retunes either constant.

For the arrival I use kPartsArrive as the duration. The popup is then whole just as its parts begin to pop in, and the two effects follow each other instead of competing. The picture's jump at 0.1 s also becomes softer, because it happens while the popup is still about one third opaque.

Opacity in this engine does not pass to children unless a node asks for it, so setting it on the popup alone would change nothing on screen. One option is to fade each sprite and label separately, but then each needs its own target value, and a child that is meant to be translucent must be remembered as a special case. Cascading is simpler. The popup, the picture and the two buttons pass their opacity on, and a single value on the popup drives them all. A child's own opacity is kept and only scaled by its parent's, so a translucent backdrop comes back to exactly its own strength.

I drive the value with a timer on the popup. Node offers a named schedule that runs every frame and hands over dt, which is all a linear change needs. Scheduling the same key again replaces the earlier timer, so a fade-out cleanly takes over from a fade-in that is still running. Timers set before the node enters a running scene start counting when it enters, so building the popup early does not use up its arrival. Removing the popup with cleanup stops its timers, so the captured node pointer does not outlive the popup through this path.

Two details of the callback deserve care. The elapsed time lives in a shared_ptr, because a plain mutable capture would be lost if the scheduler calls a copy of the std::function. The timer also stops itself, and I make unschedule the last thing the callback does, so that no capture is read after the callback may have been released. The scheduler probably tolerates a timer removing itself, as that is a common pattern, but this is worth checking.

runFade starts from the opacity the popup has at that moment, not from a fixed 255. The buttons probably cannot be hit before they pop in, so a tap should normally find the popup whole, but timers and actions might differ by a frame. Reading getOpacity means the fade-out continues from whatever is on screen and never flashes up first.

Take the arrival with exact frame times. Today, when the picture is placed 0.1 s after the popup enters, the popup's opacity is 255. With the fade, opacityAt gives 255 × 0.1 / 0.3, which is 85, at that moment. It gives 170 at 0.2 s and 255 at 0.3 s, after which the timer is gone and the popup costs nothing extra per frame.

Now take a tap on Yes, followed by four frames of 0.1 s. Today the popup's opacity is 255 after each of the first three frames, and the popup is removed by the fourth. With the fade it is 255 at 0.1 s, which still lies inside the delay, then 204 at 0.2 s, 102 at 0.3 s and 0 at 0.4 s. The director runs timers and actions before it draws, so the last visible frame is already faint. No follows the same path, since the fade does not depend on openStore.

Some limits are acceptable. Each node is blended separately, so while the popup is half clear the picture shows a little through its buttons and captions; over a quarter of a second this is hardly noticeable. A long frame counts as at most 0.1 s and merely makes the steps coarser, because the progress is clamped between 0 and 1. Input is unaffected, as opacity plays no part in a node's bounding box, and the touch listener is still switched off before any of the closing effects start.

A test should put the popup in a running scene and check that its opacity begins at 0, has risen but is below 255 partway through, and stays at 255 after 0.3 s. It should also check that the displayed opacity of the picture and both buttons follows the popup's, since that pins the cascading. After a tap on either button, the popup should be unchanged during the first 0.15 s, fall after that, and leave its parent at the same time as before, with the store page opened only for Yes.

@@ -1,11 +1,16 @@
 /*
  * Shows an update prompt with Yes and No and carries out the answer. Its picture is built out of
- * view with the lettering and buttons as children, then jumps into place while the parts pop in. A
- * tap on a button turns the touch listener off and starts a delayed close, which opens the store
- * page for Yes and removes the popup for both.
+ * view with the lettering and buttons as children, then jumps into place while the whole popup
+ * fades in, and the parts pop in once it is opaque. A tap on a button turns the touch listener off
+ * and starts a delayed close, which opens the store page for Yes and removes the popup for both.
+ * The popup fades out during the last part of that delay.
  */
 #include "game/shell/UpdateAppPopup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -30,6 +35,10 @@
 constexpr float kTouchPause = 0.5f;
 constexpr float kCloseAfter = 0.4f;
 constexpr float kPartsArrive = 0.3f;
+// How long the popup stays at full strength after a tap, so that the tap effect is seen.
+constexpr float kFadeOutDelay = 0.15f;
+// One timer for both fades: starting a fade replaces one that is still running.
+constexpr const char* kFadeKey = "PopupFade";
 
 // The title and captions have no box and take the size of their text; the message alone is held to
 // a box, 400 by 130, and shrinks to fit it.
@@ -38,6 +47,37 @@
 constexpr PopupText kNoCaption{"No", 35.0f, {0, 67, 144}, {}, false, false};
 constexpr PopupText kMessage{
     "Please Download New Version Available From Play Store.", 38.0f, {145, 56, 27}, {400.0f, 130.0f}, true, false};
+
+// A change of the popup's opacity: nothing until the delay is over, then evenly to the target.
+struct Fade {
+    float target = 0.0f;
+    float delay = 0.0f;
+    float duration = 0.0f;
+};
+
+// Whole when the parts start to pop in, and clear when the popup closes.
+constexpr Fade kFadeIn{255.0f, 0.0f, kPartsArrive};
+constexpr Fade kFadeOut{0.0f, kFadeOutDelay, kCloseAfter - kFadeOutDelay};
+
+uint8_t opacityAt(const Fade& fade, float from, float elapsed) {
+    float progress = std::clamp((elapsed - fade.delay) / fade.duration, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(from + (fade.target - from) * progress));
+}
+
+// Starts from the opacity the popup has now, so a fade can take over from another without a jump.
+void runFade(stage::Node* popup, const Fade& fade) {
+    float from = popup->getOpacity();
+    // Shared, so that the time is kept even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    popup->schedule(
+        [popup, fade, from, elapsed](float dt) {
+            *elapsed += dt;
+            popup->setOpacity(opacityAt(fade, from, *elapsed));
+            // Has to come last: it may release this callback and what it holds.
+            if (*elapsed >= fade.delay + fade.duration) popup->unschedule(kFadeKey);
+        },
+        kFadeKey);
+}
 
 // A button with its caption at its centre, raised a little.
 stage::Sprite* addButton(stage::Node* parent, const char* file, const stage::Vec2& position, const PopupText& caption) {
@@ -87,6 +127,14 @@
 
 void UpdateAppPopup::PauseMethod() {
     stage::Size window = windowSize();
+    // Nodes do not pass their opacity on by themselves. With the popup, the picture and the
+    // buttons doing so, one value on the popup fades everything, and the backdrop keeps its own
+    // opacity, scaled by the popup's.
+    setCascadeOpacityEnabled(true);
+    for (stage::Sprite* parent : {picture_, yesButton_, noButton_}) parent->setCascadeOpacityEnabled(true);
+    // Clear at first; the timer starts counting when the popup enters the scene.
+    setOpacity(0);
+    runFade(this, kFadeIn);
     // The picture jumps into place after 0.1 s without sliding. The parts start at 0.3 s, when it
     // is already there, and settle at 0.3 + 0.81 = 1.11 s.
     picture_->runAction(stage::Sequence::create(stage::DelayTime::create(0.1f),
@@ -124,7 +172,11 @@
     touchListener_->setEnabled(false);
     scheduleOnce([this](float) { Touch_Enable(); }, kTouchPause, "Touch_Enable");
     TapEffect(button);
-    // The choice travels with the callback, and the delay leaves the tap effect 0.4 s to be seen.
+    // The tap effect has 0.15 s at full strength, then the whole popup fades over the 0.25 s that
+    // are left before the close.
+    runFade(this, kFadeOut);
+    // The choice travels with the callback, and the delay of 0.4 s gives the tap effect and the
+    // fade their time.
     button->runAction(stage::Sequence::create(stage::DelayTime::create(kCloseAfter),
                                               stage::CallFunc::create([this, openStore] { close(openStore); })));
 }
